The test for saving the user's own presets promises more than it checks. It says a save gives each preset a new identifier, but it looks at one preset only. It also never reads the names, rates and types back from the saved defaults, so a damaged copy there would go unnoticed. The test should catch both faults, because the saved defaults are what remains when the presets file is gone.

The comment above the second save says that every write gives each preset a new identifier, but the check below it compares only first.at(0) with second.at(0). The list holds two presets, Design and Parts. If a faulty writer renewed the identifier of Design and wrote the old one for Parts, the present line would still pass, because it never looks at index 1. I compare the entries at every index instead, so the same writer fails at index 1 with a message that names that index. I also compare the sizes of the two lists first, so that a second save that loses an entry is reported as such and second.at(i) is not called out of range.

The read-back has a similar gap. After reset() and reloadJobEvents() the test compares names and rates, but the store takes the first source that applies, and the presets file comes before the saved defaults. Both exist at this point, so the values compared come from the file. If the save put a rate into the defaults by way of a float, Design would have 100000.0078125 there instead of 100000.01, and the present read-back would still see the right value from the file. With the new lines the list is loaded from the defaults as well, and the comparison with 100000.01 fails for that value. QCOMPARE allows doubles a small relative tolerance, about one part in 10^12, and this difference is far larger than that.

To reach the defaults I remove the file, reset the store and reload. I could instead take the dictionaries out of the defaults and compare their keys one by one. That would tie the test to more of the stored form, and it would not show that the store can rebuild its list from them, which is what matters to a user whose presets file is missing. The removal itself is checked, since a file left in place would quietly turn the second read-back into a repeat of the first.

I also check source() after each reset, File the first time and SavedDefaults the second. It has to be asked before the reload, so that it describes where that reload will read from. Without this check, a change in the order of the sources could make both read-backs use the same one, and the test would lose its point without failing.

The new read-back goes at the end, after the default rate settings are compared, so those checks still run while the file exists. It covers the names in order, the rate of the first preset and the type of the last one. It does not prove that the defaults' own file on disk is exact, because the settings object probably still holds the values in memory. That belongs in a test of the defaults, not in this one.

@@ -215,10 +215,17 @@
         // Every write gives each preset a new identifier.
         CustomJobEvents::saveCustomJobEvents();
         const QVariantList second = CustomJobEvents::jobEventDictionariesFromDisk().value();
-        QVERIFY(first.at(0).toMap().value(u"uniqueIdentifier"_s) != second.at(0).toMap().value(u"uniqueIdentifier"_s));
-
-        // Read back exactly.
+        QCOMPARE(second.size(), first.size());
+        // Every entry is compared, as a writer that renews only the first one is wrong too.
+        for (qsizetype i = 0; i < first.size(); ++i) {
+            const QVariant before = first.at(i).toMap().value(u"uniqueIdentifier"_s);
+            const QVariant after = second.at(i).toMap().value(u"uniqueIdentifier"_s);
+            QVERIFY2(before != after, qPrintable(u"the preset at index %1 kept its identifier"_s.arg(i)));
+        }
+
+        // Read back exactly, first from the file, which comes before the saved defaults.
         CustomJobEvents::reset();
+        QCOMPARE(int(CustomJobEvents::source()), int(Source::File));
         CustomJobEvents::reloadJobEvents();
         QCOMPARE(names(CustomJobEvents::customJobEvents()), u"Design,Parts"_s);
         QCOMPARE(CustomJobEvents::customJobEvents().first()->jobEventRate(), 100000.01);
@@ -228,6 +235,17 @@
         // false.
         QVERIFY(!CustomJobEvents::useDefaultTaxRates());
         QCOMPARE(CustomJobEvents::defaultRateInfo().value(CustomJobEvents::DefaultRateKey).toDouble(), 100000.01);
+
+        // The saved defaults are used only when there is no file, so the file has to go before the
+        // list can be read back from them. They must give the same presets as the file did.
+        QVERIFY(QFile::remove(CustomJobEvents::savePath()));
+        CustomJobEvents::reset();
+        // Asked before the reload, so that it tells where the reload reads from.
+        QCOMPARE(int(CustomJobEvents::source()), int(Source::SavedDefaults));
+        CustomJobEvents::reloadJobEvents();
+        QCOMPARE(names(CustomJobEvents::customJobEvents()), u"Design,Parts"_s);
+        QCOMPARE(CustomJobEvents::customJobEvents().first()->jobEventRate(), 100000.01);
+        QCOMPARE(CustomJobEvents::customJobEvents().last()->jobEventType(), int(JobEventGroup::QuantityType));
     }
 
     // A file that can't be parsed gives an empty list but still counts as existing. Its bytes must
